The local interface tests leave parts of the documented behaviour open. The buffers they pass are exactly as long as the count, so a write past the count goes unnoticed. The expected netmasks all end on an octet boundary. Nothing looks at the list again after an interface that qualified goes down, comes back up, loses its IPv4 address or is removed. Please cover these cases for the address and name queries, and also check the zeroed entries the listing test skips. Broadcasting depends on these values, so mistakes here should fail a test.

The two functions under test fill buffers that the caller owns, and the caller passes the number of entries along. The contract says that the count entries are zeroed first and that at most count of them are then filled. The present checks verify the zeroing and the filling, but they say nothing about the entry that follows the last permitted one. That entry matters most to a caller, because a write there damages memory that belongs to something else.

The cause is how the buffers are sized. In the loop-back test, addresses and netmasks have three entries and every call passes 3. In the listing test, one has a single entry and is passed with a count of 1. An implementation that zeroed or stored one entry too many would write outside the vector, and every comparison would still look only at the entries inside it. The test would probably pass, unless a memory checker happened to be active.

The remedy is to make the buffer longer than the count and to fill it with a value that the functions do not plausibly write by mistake. The file already fills buffers with 0xFFFFFFFF before calls, so I keep that value instead of inventing a second marker. Zeroing produces 0, and none of the addresses in these bodies is 255.255.255.255. The one netmask that equals the marker belongs to a /32 interface, which I use only in a test that does not check the bounds.

For the loop-back case, take three entries of 0xFFFFFFFF and a count of 2. Today the only count used is 3, and the expected result is three zeros, which leaves no entry to observe beyond the count. With a count of 2 the expected buffer is 0, 0, 0xFFFFFFFF. If the zeroing ran one entry too far, the last value would be 0 and the comparison would fail. I make this check for GetLocalAddresses and for both buffers of GetNetworkInterfaceNames, since the latter has two separate buffers to zero.

The storing side needs a case where more interfaces qualify than fit. The listing test already has one: with a count of 1, GetLocalAddresses returns 2, because it counts interfaces that it does not store. I give one a second entry holding 0xFFFFFFFF. Entry 0 must still become 127.0.0.5, while entry 1 must keep the marker. If the function stored the second address as well, entry 1 would hold 10.99.0.1 in wire order and the check would fail, whereas today that store would land outside the vector.

The same buffer is reused for the name query with a null netmask pointer. At present the test looks only at the names there, so the address that GetNetworkInterfaceNames stores in that call is not checked. Simply comparing the buffer afterwards would prove little, because it already contains 127.0.0.5 from the earlier call. I therefore refill it first, and then check both the stored address and the untouched second entry.

The first query of the listing test has a smaller gap. It asks for four entries and finds two interfaces, but of the unused entries it checks only addresses[2] and netmasks[3]. The other two, addresses[3] and netmasks[2], could hold anything. I add them next to the existing checks, so that the zeroing is pinned for every unused entry of both buffers.

The netmasks expected in that test are 255.0.0.0 and 255.255.255.0. Both consist of whole octets, so a mask that was rounded to octets would pass. I want a separate test with four interfaces whose prefixes are 8, 20, 30 and 32. The expected texts are 255.0.0.0, 255.255.240.0, 255.255.255.252 and 255.255.255.255. Four different masks also show that each mask belongs to the interface it is reported with, and not to its neighbour. I give each interface only one address, because how several differing masks on a single interface should be reported is a separate question.

The other missing behaviour is change over time. The header describes the interfaces as they qualify now: up, with an IPv4 address other than 127.0.0.1. A result that was remembered from an earlier call could satisfy checks that probably run against a single configuration. The new test starts with kr0 and kr1, takes kr0 down and expects only kr1, then brings kr0 up again and expects both in the same order. After that kr1 loses its address while it stays up, and finally kr0 is deleted, which leaves no qualifying interface.

GetLocalAddresses and GetNetworkInterfaceNames are separate entry points, so following the changes through the names alone would not be enough. After each step that shortens the list I also ask GetLocalAddresses for its count with a null buffer and a count of 0, a call the listing test already makes. The counts must be 1 after kr0 goes down, 1 after kr1 loses its address, and 0 at the end.

Both new tests compare whole lists, and comparing names, addresses and masks separately each time would bury the point. I introduce a small helper, Listed, that gives one text per interface, such as "kr0 10.99.0.1 255.255.255.0". A second helper, AddBridge, adds a bridge, gives it an address and brings it up, and it returns the first failing AssertionResult so that the reason reaches the assertion. The listing test keeps its direct comparisons, because it needs the raw buffers and particular counts.

Everything that alters interfaces has to stay inside RunInPrivateNetwork, which refuses to run the body beside other interfaces. The new bodies follow that pattern, so they leave the machine's own network alone. I leave out an interface with only an IPv6 address, because IPv6 may be switched off where the tests run and the setup would then fail for an unrelated reason. The bridge that is up but has lost its IPv4 address covers the part of the rule that I can rely on everywhere.

@@ -22,6 +22,33 @@
     for (size_t i = 0; i < count; ++i)
         texts.push_back(GetAddressStr(ntohl(wire[i])));
     return texts;
+}
+
+// Adds a bridge with the address, given with its prefix length, and brings it up.
+testing::AssertionResult AddBridge(const std::string& name, const std::string& address)
+{
+    for (const std::string& arguments :
+         {"link add " + name + " type bridge", "addr add " + address + " dev " + name,
+          "link set " + name + " up"})
+    {
+        const testing::AssertionResult result = RunIp(arguments);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The qualifying interfaces (up to 8) as "name address netmask", in the order they are listed.
+std::vector<wxString> Listed()
+{
+    std::vector<unsigned int> addresses(8);
+    std::vector<unsigned int> netmasks(8);
+    const wxArrayString names = GetNetworkInterfaceNames(addresses.data(), 8, netmasks.data());
+    std::vector<wxString> lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back(names[i] + " " + GetAddressStr(ntohl(addresses[i])) + " " +
+                        GetAddressStr(ntohl(netmasks[i])));
+    return lines;
 }
 
 TEST(krLocalInterfaces, AddressTextIsDottedFromTheHighByte)
@@ -50,9 +77,17 @@
         EXPECT_EQ(GetLocalAddresses(addresses.data(), 3), 0);
         EXPECT_EQ(addresses, std::vector<unsigned int>(3, 0));
         addresses.assign(3, 0xFFFFFFFF);
+        EXPECT_EQ(GetLocalAddresses(addresses.data(), 2), 0);
+        EXPECT_EQ(addresses, (std::vector<unsigned int>{0, 0, 0xFFFFFFFF}));
+        addresses.assign(3, 0xFFFFFFFF);
         EXPECT_TRUE(GetNetworkInterfaceNames(addresses.data(), 3, netmasks.data()).empty());
         EXPECT_EQ(addresses, std::vector<unsigned int>(3, 0));
         EXPECT_EQ(netmasks, std::vector<unsigned int>(3, 0));
+        addresses.assign(3, 0xFFFFFFFF);
+        netmasks.assign(3, 0xFFFFFFFF);
+        EXPECT_TRUE(GetNetworkInterfaceNames(addresses.data(), 2, netmasks.data()).empty());
+        EXPECT_EQ(addresses, (std::vector<unsigned int>{0, 0, 0xFFFFFFFF}));
+        EXPECT_EQ(netmasks, (std::vector<unsigned int>{0, 0, 0xFFFFFFFF}));
     };
     EXPECT_TRUE(RunInPrivateNetwork(body));
 }
@@ -78,20 +113,71 @@
         EXPECT_EQ(Dotted(addresses, 2), (std::vector<wxString>{"127.0.0.5", "10.99.0.1"}));
         EXPECT_EQ(Dotted(netmasks, 2), (std::vector<wxString>{"255.0.0.0", "255.255.255.0"}));
         EXPECT_EQ(addresses[2], 0u);
+        EXPECT_EQ(addresses[3], 0u);
+        EXPECT_EQ(netmasks[2], 0u);
         EXPECT_EQ(netmasks[3], 0u);
 
-        std::vector<unsigned int> one(1);
+        // One entry more than the count, which must stay as it is.
+        std::vector<unsigned int> one(2, 0xFFFFFFFF);
         EXPECT_EQ(GetLocalAddresses(one.data(), 1), 2);
         EXPECT_EQ(Dotted(one, 1), std::vector<wxString>{"127.0.0.5"});
+        EXPECT_EQ(one[1], 0xFFFFFFFF);
         EXPECT_EQ(GetLocalAddresses(nullptr, 0), 2);
 
+        one.assign(2, 0xFFFFFFFF);
         const wxArrayString firstOnly = GetNetworkInterfaceNames(one.data(), 1, nullptr);
         ASSERT_EQ(firstOnly.size(), 1u);
         EXPECT_EQ(firstOnly[0], "lo");
+        EXPECT_EQ(Dotted(one, 1), std::vector<wxString>{"127.0.0.5"});
+        EXPECT_EQ(one[1], 0xFFFFFFFF);
 
         netmasks.assign(4, 0xFFFFFFFF);
         EXPECT_TRUE(GetNetworkInterfaceNames(nullptr, 4, netmasks.data()).empty());
         EXPECT_EQ(netmasks, std::vector<unsigned int>(4, 0));
+    };
+    EXPECT_TRUE(RunInPrivateNetwork(body));
+}
+
+// Each interface comes with its own netmask, also where the prefix ends inside an octet.
+TEST(krLocalInterfaces, NetmaskFollowsThePrefixOfEachInterface)
+{
+    const auto body = [] {
+        ASSERT_TRUE(AddBridge("kr0", "10.0.0.1/8"));
+        ASSERT_TRUE(AddBridge("kr1", "172.16.0.1/20"));
+        ASSERT_TRUE(AddBridge("kr2", "192.168.7.1/30"));
+        ASSERT_TRUE(AddBridge("kr3", "192.168.9.1/32"));
+        EXPECT_EQ(Listed(), (std::vector<wxString>{
+                                "kr0 10.0.0.1 255.0.0.0", "kr1 172.16.0.1 255.255.240.0",
+                                "kr2 192.168.7.1 255.255.255.252",
+                                "kr3 192.168.9.1 255.255.255.255"}));
+    };
+    EXPECT_TRUE(RunInPrivateNetwork(body));
+}
+
+// Every call looks at the interfaces as they are then, not as an earlier call found them.
+TEST(krLocalInterfaces, ListFollowsInterfacesAsTheyChange)
+{
+    const auto body = [] {
+        const wxString first = "kr0 10.99.0.1 255.255.255.0";
+        const wxString second = "kr1 10.98.0.1 255.255.0.0";
+        ASSERT_TRUE(AddBridge("kr0", "10.99.0.1/24"));
+        ASSERT_TRUE(AddBridge("kr1", "10.98.0.1/16"));
+        EXPECT_EQ(Listed(), (std::vector<wxString>{first, second}));
+
+        ASSERT_TRUE(RunIp("link set kr0 down"));
+        EXPECT_EQ(Listed(), std::vector<wxString>{second});
+        EXPECT_EQ(GetLocalAddresses(nullptr, 0), 1);
+        ASSERT_TRUE(RunIp("link set kr0 up"));
+        EXPECT_EQ(Listed(), (std::vector<wxString>{first, second}));
+
+        // kr1 stays up, but without an IPv4 address.
+        ASSERT_TRUE(RunIp("addr del 10.98.0.1/16 dev kr1"));
+        EXPECT_EQ(Listed(), std::vector<wxString>{first});
+        EXPECT_EQ(GetLocalAddresses(nullptr, 0), 1);
+
+        ASSERT_TRUE(RunIp("link del kr0"));
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(GetLocalAddresses(nullptr, 0), 0);
     };
     EXPECT_TRUE(RunInPrivateNetwork(body));
 }
